When a format handler throws in the middle of a commit, the exception is reported and the error flag is set, but the feedback chain never hears that the interrupted step is over. A front end that received OnList_Begin or OnTest_Begin gets no matching OnList_End or OnTest_End, and a broken extraction or add ends without OnExt_End or OnAdd_End. The extraction output also stays open. Once a handler's listing, test, extraction or add has begun, its end call should arrive exactly once, fault or not, with IsError() already true after a fault, so that displays can always close.

The worker runs the requested steps inside one try block, and each step except the delete makes its own end call after the handler returns. OnList_End follows _ListThread, OnTest_End follows _TestThread, OnExt_End follows _ExtThread, and OnAdd_End comes last in the add step. That works for a handler that returns, including one that returns early because of an abort. It does not work for a handler that throws, because control then jumps over the end call straight to the catch blocks.

The two catch blocks do the same three things: they set errorFlag, pass a text to g_faultHook when one is installed, and call Cleanup. Neither of them touches the feedback chain. A front end that opened a progress display in OnList_Begin therefore has no callback in which to close it. It can still notice the end of the commit through the idle event, but the begin and end callbacks no longer pair up.

A plain test commit shows the problem. Suppose testRequested is 1, a feedback is attached, and _TestThread throws a std::runtime_error with the text "bad block". Today the chain receives OnTest_Begin, the hook receives "bad block", errorFlag becomes 1, and OnTest_End is never called. With the new code the sequence is OnTest_Begin, the hook with "bad block", then OnTest_End, and IsError() already returns 1 when OnTest_End runs.

The combined listing and extraction is the harder case, because two ends are outstanding at once. When m_extractAsListed is set and _ListThread throws on the third entry, today neither OnList_End nor OnExt_End arrives. In a successful run OnList_End comes first and OnExt_End second, so a fault should produce the same order. This nesting is why a single variable holding the current step is not enough.

I therefore keep a small stack of the end calls that are still due. Beginning a step pushes its end call and then makes the begin call, if the step has one. Ending a step pops the top entry and makes that call. For the combined run I begin the extraction first and the listing second, so the last-in, first-out order gives OnList_End and then OnExt_End without a special case in the fault path.

Each step is described by a pair of pointers to CWYCompFeedback members, so dispatch stays virtual and overrides in front ends are reached as before. Listing and testing have a begin call. Extraction and adding have none at these places today, so their begin pointer is null and nothing new is announced. The begin call is made after the push, which means that a throw from OnList_Begin itself still leads to OnList_End. I prefer that, because part of the chain may already have reacted to the begin.

The obvious alternative is a scope guard whose destructor makes the end call. I reject it because feedback callbacks are front-end code and can throw, and an exception leaving a destructor during unwinding terminates the process. A guard would also make the call before the catch block has set errorFlag, so a front end asking IsError() in OnExt_End would wrongly see success. Repeating the end calls in separate try blocks around every step would avoid both problems, but it would scatter the fault handling over four places.

An end call may itself be the one that throws. For that reason the entry is popped before the call is made. If OnList_End throws in a combined run, the fault path finds only OnExt_End on the stack, so OnList_End is not repeated. While the fault path works through the remaining entries, each call has its own try block. A second exception goes to the same hook, and the outer end calls are still made.

Reporting the text is now needed in two places, so I move it into one function that rethrows the exception being handled and sorts it. A std::exception gives its what() text and anything else gives "unknown exception", exactly the texts used now. The worker then needs only one catch block. A single fault still reaches the hook once, and a further hook call happens only when an end call throws as well.

The order inside that catch block matters. The error flag comes first, then the report, then m_output.Close(), then the outstanding end calls, and Cleanup last. Closing the output before OnExt_End matches the regular path, where the descriptors are released before the front end is told that extraction is over. Cleanup stays behind the end calls because it probably resets the operation variables, which a front end may still want to read in its last callback. The consequence is that the queues have not been emptied when an end call runs after a fault.

Closing the output fixes a smaller fault of the same kind. Today an exception from _ExtThread skips m_output.Close(), so the destination descriptor stays open after the commit, although the output is meant to be opened afresh for each extraction. The catch block also runs when nothing was extracted. IsOpen() tests m_root >= 0 and m_root starts at -1, so closing an output that was never opened should be harmless.

For adding, the step begins after the disk wipe and before the move check. A failed wipe breaks out without OnAdd_End today, and that remains so. If _AddThread throws during a move, DeleteAddedFiles is skipped as before, so the new OnAdd_End does not put any source file at risk. The fault path also clears m_keptSources, as the regular path does after an add. Similarly, the extraction step begins only after PrepareDestination has succeeded, so its own failure path keeps its present behaviour.

The completion sound does not change. It depends on aborted and listing, and a fault sets neither, so a faulted extraction still plays "WAV_Zip" as it does now. One thing has to be checked in the front ends: a window that shows a success summary in OnTest_End or OnExt_End should consult IsError() there. Handlers that report an error and return already lead to the same situation, so that check is probably in place.

Tests should use a small handler whose operations throw on demand and a feedback that records its calls. For a throw in each of the listing, test, extraction and add operations, the matching end call must appear exactly once, with IsError() true at that moment. The combined run must record OnList_End before OnExt_End. A further case lets OnList_End throw during a combined run and expects one OnList_End, one OnExt_End and a finished Wait(). Finally, a fault-free commit of several steps must record the same sequence as today.

@@ -4,7 +4,9 @@
 // test, extract, delete, add.  Between steps the abort flag is checked; an
 // abort runs the cleanup (queues emptied, variables freed, idle event
 // signalled) without the completion sound.  Exceptions never cross the
-// worker: one that escapes goes to the bug-report hook and sets the error flag.
+// worker: one that escapes goes to the bug-report hook and sets the error flag,
+// and the steps begun by then still get their end calls (OnList_End, OnTest_End,
+// OnExt_End, OnAdd_End), so what a front end opened for a step it can close.
 #include "core/archive.h"
 
 #include <exception>
@@ -28,6 +30,65 @@
 // escapes a handler.
 WYWorkerFaultHook g_faultHook = nullptr;
 WYThreadSetupHook g_threadSetupHook = nullptr;
+
+// Hands the exception being handled to the bug-report hook, with its text.  Only for use inside a
+// catch block: it rethrows the exception to find out what it is.
+void ReportFault() {
+    if (!g_faultHook) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        g_faultHook(e.what());
+    } catch (...) {
+        g_faultHook("unknown exception");
+    }
+}
+
+// A commit step as the feedback chain sees it: the call that announces it (null when the step is
+// not announced) and the call that ends it.
+using FeedbackCall = void (CWYCompFeedback::*)();
+struct CommitStep {
+    FeedbackCall begin;
+    FeedbackCall end;
+};
+constexpr CommitStep kListStep{&CWYCompFeedback::OnList_Begin, &CWYCompFeedback::OnList_End};
+constexpr CommitStep kTestStep{&CWYCompFeedback::OnTest_Begin, &CWYCompFeedback::OnTest_End};
+constexpr CommitStep kExtStep{nullptr, &CWYCompFeedback::OnExt_End};
+constexpr CommitStep kAddStep{nullptr, &CWYCompFeedback::OnAdd_End};
+
+// The steps of one commit that have begun and not ended yet, the innermost last: an extraction
+// that runs during a listing is open around it.  The feedback head is passed to each call, since
+// it may change between them; null makes no calls.
+class OpenSteps {
+public:
+    // The end is noted before the begin call, so a chain that throws halfway through the begin
+    // call still hears the end.
+    void Begin(const CommitStep& step, CWYCompFeedback* fb) {
+        m_ends.push_back(step.end);
+        if (fb && step.begin) (fb->*step.begin)();
+    }
+    // Ends the innermost step.  It is taken off before the call, so an end call that throws is
+    // not made a second time by EndAll.
+    void End(CWYCompFeedback* fb) {
+        const FeedbackCall end = m_ends.back();
+        m_ends.pop_back();
+        if (fb) (fb->*end)();
+    }
+    // After a fault: ends whatever is still open, the innermost first.  An end call that throws
+    // is reported and does not keep the remaining ones from being made.
+    void EndAll(CWYCompFeedback* fb) {
+        while (!m_ends.empty()) {
+            try {
+                End(fb);
+            } catch (...) {
+                ReportFault();
+            }
+        }
+    }
+
+private:
+    std::vector<FeedbackCall> m_ends;
+};
 }  // namespace
 
 void WY_SetWorkerFaultHook(WYWorkerFaultHook hook) { g_faultHook = hook; }
@@ -338,6 +399,8 @@
     // A listing alone makes no sound; one that extracts is an extraction.
     const bool listing = listRequested != 0 && !m_extractAsListed;
     bool aborted = false;
+    // Outside the try block, so the fault path below can still end what was begun.
+    OpenSteps steps;
     if (g_threadSetupHook) g_threadSetupHook();
     try {
         // Polled between steps; an abort empties every queue and suppresses the sound.
@@ -367,17 +430,22 @@
 
             if (listRequested) {
                 const bool extracting = m_extractAsListed;
-                if (extracting && !PrepareDestination()) {
-                    aborted = true;
-                    break;
+                if (extracting) {
+                    if (!PrepareDestination()) {
+                        aborted = true;
+                        break;
+                    }
+                    // Begun before the listing, so it ends after it: OnList_End comes first, then
+                    // OnExt_End, also when the handler throws.
+                    steps.Begin(kExtStep, feedback);
                 }
-                if (feedback) feedback->OnList_Begin();
+                steps.Begin(kListStep, feedback);
                 items.clear();
                 // Both the kept items and the dropped counter restart, so each listing numbers its
                 // items from 0.
                 m_dropped = 0;
                 _ListThread();
-                if (feedback) feedback->OnList_End();
+                steps.End(feedback);
                 listRequested = 0;
                 // The handler extracted while listing, so the extraction ends here and the ids are
                 // cleared, keeping the extract step below from writing them again.
@@ -385,16 +453,16 @@
                     m_output.Close();
                     m_extractAsListed = false;
                     extractIds.clear();
-                    if (feedback) feedback->OnExt_End();
+                    steps.End(feedback);
                 }
             }
             if (abortNow()) break;
 
             if (testRequested) {
-                if (feedback) feedback->OnTest_Begin();
+                steps.Begin(kTestStep, feedback);
                 _TestThread();
                 testRequested = 0;
-                if (feedback) feedback->OnTest_End();
+                steps.End(feedback);
             }
             if (abortNow()) break;
 
@@ -403,10 +471,12 @@
                     aborted = true;
                     break;
                 }
+                // Begun only now: a destination that cannot be made has sent its own OnExt_End.
+                steps.Begin(kExtStep, feedback);
                 _ExtThread();
                 m_output.Close();
                 extractIds.clear();
-                if (feedback) feedback->OnExt_End();
+                steps.End(feedback);
             }
             if (abortNow()) break;
 
@@ -427,6 +497,8 @@
                         break;
                     }
                 }
+                // Begun after the wipe: a commit that ends with a failed wipe sends no OnAdd_End.
+                steps.Begin(kAddStep, feedback);
                 bool move = false;
                 // The slot is tested first; a move is run as a plain add, and the sources are
                 // deleted only when the add ended without error or abort.
@@ -441,19 +513,22 @@
                 if (move && !errorFlag && !abortFlag) DeleteAddedFiles();
                 m_keptSources.clear();
                 addFiles.clear();
-                if (feedback) feedback->OnAdd_End();
+                steps.End(feedback);
             }
             // Variables last one commit: the bench sets destination and overwrite again after the
             // listing commit for this reason.
             FreeVariables();
         } while (false);
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Set before the end calls, so a front end that asks IsError in one of them learns that
+        // the step failed.
         errorFlag = 1;
-        if (g_faultHook) g_faultHook(e.what());
-        Cleanup();
-    } catch (...) {
-        errorFlag = 1;
-        if (g_faultHook) g_faultHook("unknown exception");
+        ReportFault();
+        // As on the regular way, the output is closed before OnExt_End.
+        m_output.Close();
+        m_keptSources.clear();
+        // Before Cleanup, so the end calls can still read the commit's variables.
+        steps.EndAll(feedback);
         Cleanup();
     }
     // The sound is started (it never blocks) before the archive is handed
